The service mode and the console mode each carry their own copy of the run: lock, manager, start, wait, stop. The copies have drifted. In service mode any failure to take the instance lock is reported as another service running, even when the lock file cannot be made. In both modes, a failure to create the thread that waits for the stop escapes instead of being reported as a failed start.

Give both modes one run sequence, and have both failures reported with their real reason and exit code 1. Other messages, their order and the exit codes stay as they are.

RunServiceMode and RunConsoleMode perform the same steps. Each takes the instance lock, starts the log pipe, makes the manager inside a try block, sets up a CStopWatch, starts the manager inside a second try block, waits, calls the manager's Stop and saves the options. The only intended difference is who is told about it: the service manager and the log in one case, stderr in the other. Because the steps are written out twice, a correction to one copy does not reach the other.

The lock shows that this has already happened. RunConsoleMode compares locked.error() with EWOULDBLOCK and prints either "another service runs on" the folder or the actual message. RunServiceMode does not look at the error and always sends "STATUS=another service runs on this runtime folder". CInstanceLock::Acquire creates the file and its folder when they are missing and documents EWOULDBLOCK as the error for a held lock, so other failures are possible and the service mode mislabels them.

Take a runtime folder in which the lock file cannot be created, so that Acquire fails with EACCES. Under the present lines the service mode sets the status to "another service runs on this runtime folder", writes nothing to stderr and returns 1. An administrator would then look for a second process that does not exist. With the new lines the same failure goes through StartRefused: stderr gets "pvx_serv: the service could not start: " followed by the message of the result, the status carries that message, and the exit code is still 1.

The second gap is in both copies. `CStopWatch watch(hooks, *manager);` stands before the inner try block, and CStopWatch has a std::thread member that begins its work when the object is made. If the system refuses another thread, the std::thread constructor throws std::system_error, and neither set of catch clauses covers that line. The exception leaves the mode function, so no reason reaches the service manager or the console from here. What happens above that depends on the caller and still has to be checked.

For that case the new lines give a defined result. Suppose the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today RunServiceMode is left by the exception without a return value. Afterwards the step ends with threw set and that text as its reason, so StartBroken logs "Start service is broken: Resource temporarily unavailable", sends the same line as the status and returns 1. The console prints "pvx_serv run: the service could not start: Resource temporarily unavailable" and returns 1 as well.

I could fix both gaps where they stand, with another error comparison in the service mode and a wider try block in each function. That would be shorter, but it would leave two copies of the sequence and make them longer. The cause is the duplication, so I prefer to have the steps once, in a class named CServiceRun, and to let each mode decide only what it says between the steps.

Another option is a single function for the whole run that takes a reporter object with a virtual method for each event. I decide against it because the modes speak at different moments: the service mode logs before and after making the manager, sends READY=1 only when no stop has come yet, and announces STOPPING=1 before the stop. A reporter would need a method for each of those points, most of them empty for the console. With plain step methods each mode function still reads from top to bottom in the order in which things happen.

Exceptions need one piece of shared handling. RunStep calls a step and turns a std::exception into a failed Platform::Result with CaughtFailureText, and anything else into one with kUnknownFailure, which are the texts the present catch clauses use. It also records whether the step threw. The service mode needs that flag, because a manager whose Start returns a failure is reported on stderr and in the status, while one that throws is reported by StartBroken. The console prints the same line for both and can ignore the flag.

Lifetimes must not change. Today the lock is declared first, then the manager, and the watch lives in an inner scope, so on a failed start the watch goes first, then the manager, then the lock. CServiceRun declares its members in the order lock_, manager_, watch_, so destruction runs the same way. This matters because the watch's thread probably holds a reference to the manager, and because the lock should outlast everything that uses the runtime folder.

On the successful path the inner scope ends right after watch.Wait(), so the watch is gone before "Services is being stopped" is logged. WaitForStop keeps that by resetting watch_ once Wait has returned. On a failed start the reason is still reported while the watch exists, because the mode function returns before the run object is destroyed. If creating the watch itself throws, watch_ stays null and the destructor has nothing to end.

CServiceRun keeps the hooks by reference. That is safe because the run object is a local of the mode function and the hooks are its parameter. The program's main passes DefaultServiceHooks() directly in the call, and that temporary lives until the call returns. No signature changes, so main and any tests with their own hooks compile as before.

The service mode ignores the result of StartLogPipe, while the console prints a line when it fails. This is another difference between the copies, but I leave it alone. Reporting it in service mode would be a new message on a path where the service otherwise runs normally, and the task does not ask for that. For the same reason the status for a lock that really is held keeps its exact text, and no stderr line is added for it.

The stop itself becomes one method that calls the manager's Stop and then SaveOptions, in the order both modes use now. The service mode still sends STOPPING=1 and asks for more time before it, and logs "Service is stopped" after the options are saved. The console's failure line, which today is written out four times, moves to ConsoleStartFailed, and LockInstance gives way to the Lock method, which builds the same path ending in "/pvx_serv.lock".

A test should pin the lock case first: with a regular file standing where the runtime folder should be, service mode must return 1 and the status must not claim that another service runs. With the lock held by a second CInstanceLock, the status must remain the present sentence. A makeManager hook that throws should give the broken-start line in service mode and the could-not-start line in the console. A waitForStop hook that returns only when woken should show that a failed start still ends instead of hanging. The refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -52,16 +52,24 @@
 
 void Log(std::string_view text) { WriteLog(kLogEvents, text); }
 
-// One service per runtime folder: a second one would take the control socket and the store.
-Platform::Result LockInstance(Platform::CInstanceLock& lock) {
-  return lock.Acquire(Platform::RuntimeDir() + "/pvx_serv.lock");
-}
-
 // A start that threw: the log line with its reason, the same for the service manager; exit code 1.
 int StartBroken(std::string_view reason) {
   const std::string line = FormatText("Start service is broken: %s", reason);
   Log(line);
   Platform::NotifyServiceManager("STATUS=" + line);
+  return 1;
+}
+
+// A start that was refused: the reason on stderr and for the service manager; exit code 1.
+int StartRefused(const std::string& reason) {
+  std::fprintf(stderr, "pvx_serv: the service could not start: %s\n", reason.c_str());
+  Platform::NotifyServiceManager("STATUS=" + reason);
+  return 1;
+}
+
+// A start in the console that failed, refused or thrown: the reason on stderr; exit code 1.
+int ConsoleStartFailed(const std::string& reason) {
+  std::fprintf(stderr, "pvx_serv run: the service could not start: %s\n", reason.c_str());
   return 1;
 }
 
@@ -105,6 +113,26 @@
 
 namespace {
 
+// How a step of the start ended: well, refused (the result says why), or with an exception (the
+// result carries its reason).
+struct SStepOutcome {
+  Platform::Result result;
+  bool threw = false;
+};
+
+// Runs one step of the start, a function that returns a Platform::Result; never throws what the
+// step throws.
+template <class Step>
+SStepOutcome RunStep(const Step& step) {
+  try {
+    return {step(), false};
+  } catch (const std::exception& e) {
+    return {Platform::Result::Fail(CaughtFailureText(e)), true};
+  } catch (...) {
+    return {Platform::Result::Fail(std::string(kUnknownFailure)), true};
+  }
+}
+
 // Waits for the stop signal on its own thread from before the manager starts, so that a stop that
 // comes while the stored connections are still loading cuts the loading short instead of waiting
 // for all of them (which may take longer than the service manager waits for a stop).
@@ -145,6 +173,51 @@
   std::thread thread_;    // last: starts once the rest is made
 };
 
+// One run of the service, the same in both modes; a mode adds only what it tells, and to whom.
+// The steps are called on one thread in the order below. After a step that failed the run is over:
+// the destructor ends the stop watch, then the manager, then the lock.
+class CServiceRun {
+ public:
+  explicit CServiceRun(const SServiceHooks& hooks) : hooks_(hooks) {}
+
+  // One service per runtime folder: a second one would take the control socket and the store.
+  // Fails with EWOULDBLOCK when another service holds the folder.
+  Platform::Result Lock() { return lock_.Acquire(Platform::RuntimeDir() + "/pvx_serv.lock"); }
+
+  // Makes the manager, not started.
+  SStepOutcome Make() {
+    return RunStep([this] {
+      manager_ = hooks_.makeManager();
+      return Platform::Result::Ok();
+    });
+  }
+  // Starts the manager, with the stop watched for from just before.
+  SStepOutcome Start() {
+    return RunStep([this] {
+      watch_ = std::make_unique<CStopWatch>(hooks_, *manager_);
+      return manager_->Start();
+    });
+  }
+  // After Start: true when the stop has come already.
+  bool StopCame() { return watch_->Stopped(); }
+  // Returns once the stop has come and the watch's thread has ended.
+  void WaitForStop() {
+    watch_->Wait();
+    watch_.reset();
+  }
+  // Stops the manager and saves the options.
+  void Stop() {
+    manager_->Stop();
+    SaveOptions();
+  }
+
+ private:
+  const SServiceHooks& hooks_;
+  Platform::CInstanceLock lock_;
+  std::unique_ptr<CManager> manager_;
+  std::unique_ptr<CStopWatch> watch_;  // last: its thread uses the manager
+};
+
 }  // namespace
 
 int RunServiceMode(const SServiceHooks& hooks) {
@@ -156,96 +229,47 @@
                stderr);
     return 2;
   }
-  Platform::CInstanceLock lock;
-  if (auto locked = LockInstance(lock); !locked.ok()) {
+  CServiceRun run(hooks);
+  if (auto locked = run.Lock(); !locked.ok()) {
+    if (locked.error() != EWOULDBLOCK) return StartRefused(locked.message());
     Platform::NotifyServiceManager("STATUS=another service runs on this runtime folder");
     return 1;
   }
   StartLogPipe();
-  std::unique_ptr<CManager> manager;
-  try {
-    Log("Service is starting");
-    manager = hooks.makeManager();
-    Log("Service is running");
-  } catch (const std::exception& e) {
-    return StartBroken(CaughtFailureText(e));
-  } catch (...) {
-    return StartBroken(kUnknownFailure);
-  }
-  {
-    CStopWatch watch(hooks, *manager);
-    Platform::Result result;
-    try {
-      result = manager->Start();
-      if (!result.ok()) {
-        std::fprintf(stderr, "pvx_serv: the service could not start: %s\n",
-                     result.message().c_str());
-        Platform::NotifyServiceManager("STATUS=" + result.message());
-      }
-    } catch (const std::exception& e) {
-      result = Platform::Result::Fail(CaughtFailureText(e));
-      StartBroken(result.message());
-    } catch (...) {
-      result = Platform::Result::Fail(std::string(kUnknownFailure));
-      StartBroken(result.message());
-    }
-    if (!result.ok()) return 1;
-    if (!watch.Stopped()) Platform::NotifyServiceManager("READY=1");
-    watch.Wait();
-  }
+  Log("Service is starting");
+  if (auto made = run.Make(); !made.result.ok()) return StartBroken(made.result.message());
+  Log("Service is running");
+  if (auto started = run.Start(); !started.result.ok()) {
+    const std::string& reason = started.result.message();
+    return started.threw ? StartBroken(reason) : StartRefused(reason);
+  }
+  if (!run.StopCame()) Platform::NotifyServiceManager("READY=1");
+  run.WaitForStop();
   Log("Services is being stopped");
   Platform::NotifyServiceManager("STOPPING=1");
   Platform::ExtendServiceTimeout(kStopWaitMicroseconds);
-  manager->Stop();
-  SaveOptions();
+  run.Stop();
   Log("Service is stopped");
   return 0;
 }
 
 int RunConsoleMode(const SServiceHooks& hooks) {
-  Platform::CInstanceLock lock;
-  if (auto locked = LockInstance(lock); !locked.ok()) {
-    if (locked.error() == EWOULDBLOCK) {
-      std::fprintf(stderr, "pvx_serv run: another service runs on %s\n", Platform::RuntimeDir().c_str());
-    } else {
-      std::fprintf(stderr, "pvx_serv run: the service could not start: %s\n", locked.message().c_str());
-    }
+  CServiceRun run(hooks);
+  if (auto locked = run.Lock(); !locked.ok()) {
+    if (locked.error() != EWOULDBLOCK) return ConsoleStartFailed(locked.message());
+    std::fprintf(stderr, "pvx_serv run: another service runs on %s\n", Platform::RuntimeDir().c_str());
     return 1;
   }
   if (auto pipe = StartLogPipe(); !pipe.ok()) {
     std::fprintf(stderr, "pvx_serv run: log socket: %s\n", pipe.message().c_str());
   }
-  std::unique_ptr<CManager> manager;
-  try {
-    manager = hooks.makeManager();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "pvx_serv run: the service could not start: %s\n",
-                 CaughtFailureText(e).c_str());
-    return 1;
-  } catch (...) {
-    std::fprintf(stderr, "pvx_serv run: the service could not start: %s\n",
-                 std::string(kUnknownFailure).c_str());
-    return 1;
-  }
-  {
-    CStopWatch watch(hooks, *manager);
-    Platform::Result result;
-    try {
-      result = manager->Start();
-    } catch (const std::exception& e) {
-      result = Platform::Result::Fail(CaughtFailureText(e));
-    } catch (...) {
-      result = Platform::Result::Fail(std::string(kUnknownFailure));
-    }
-    if (!result.ok()) {
-      std::fprintf(stderr, "pvx_serv run: the service could not start: %s\n", result.message().c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "pvx_serv run: control socket %s; stop with Ctrl+C\n",
-                 Platform::ControlPipePath().c_str());
-    watch.Wait();
-  }
-  manager->Stop();
-  SaveOptions();
+  if (auto made = run.Make(); !made.result.ok()) return ConsoleStartFailed(made.result.message());
+  if (auto started = run.Start(); !started.result.ok()) {
+    return ConsoleStartFailed(started.result.message());
+  }
+  std::fprintf(stderr, "pvx_serv run: control socket %s; stop with Ctrl+C\n",
+               Platform::ControlPipePath().c_str());
+  run.WaitForStop();
+  run.Stop();
   return 0;
 }
